The filter preview benchmark claims to time the step from a value change to the updated view, but each case builds one parameter record and has no second value to move to. A slider drag, where every preview follows a different value, is therefore not measured. Add a benchmark of the visible part for the dialogs that have numeric values, moving one value back and forth in small steps near the case's setting. Report the average against the preview aim, and also the slowest value reached. Existing benchmarks keep their names and measurements.

The opening comment promises "the time from a value change to the updated view". CPreviewParams::build cannot deliver the change half of that. It constructs a local CFilterDialogModel, optionally sets one value from the case, stores a single record in bytes_ and lets the model go. Whatever a benchmark does afterwards, it has one record to hand to the core, so its previews can differ in nothing but timing noise.

That matters because repeating a preview is not the same work as following a slider. The core keeps a kernel's work planes between runs on the same core, so a kernel can probably reuse something when the same parameters come back. Whether any particular kernel does so still has to be checked. A drag case answers the question by measurement, because each of its previews arrives with a record that differs from the one before.

I want the drag as a benchmark of its own, previewDrag, rather than a change to the existing visible benchmark. That one stands for a fixed setting, and its figures are useful precisely because the setting does not move. Altering it would break comparison with earlier numbers under the same name. With both present, a gap between the two for one filter shows what following a changing value costs.

The model has to outlive build for this, so it becomes the member model_, held by unique_ptr because it can only be made once the dialog's definition and the core's sizes are known. The constructor arguments stay the same, as does the optional setValue from the case, so bytes_ holds the same record after build as it does now. For filterLevels no model is made, since build returns before reaching it, and buildDrag treats a null model_ as nothing to drag.

buildDrag prepares the records ahead of the timed loop. It picks the value the case names, or the first one otherwise, and skips forward over values the dialog has disabled. It then takes up to four steps of the size the dialog's own definition gives, calling setValue and then controlChanged for each. The second call matters, since it is how the model applies the rules that follow a change of a control; without it a linked value could stay behind and the record would describe a state the dialog never shows.

I keep the steps small and near the starting value on purpose. Sweeping the whole range would be the other obvious choice, but for a filter whose cost grows with its radius the average would then mostly describe the expensive end. It could no longer be set beside the figure for the fixed setting. Four steps also keep the cycle short, so that a slow preview with few iterations still visits several of the values.

The direction depends on where the case starts. If there is at least as much room to the maximum as to the minimum, the drag goes up, otherwise it goes down. This is needed for cases that start at the end of a range, where a drag that could only go up would have nowhere to go. The range test looks only at the limit in the direction of travel, so a starting value that lies past the opposite limit can still move back into the range.

Take a value with range 1 to 100 and step 1 that starts at 100. Today build leaves one record, the one for 100, and nothing can lead to another. With the new code the room above is 0 and the room below is 99, so the values are 100, 99, 98, 97 and 96. If each packs differently, drag_ holds five records and last is 4. The timed previews then visit positions 1, 2, 3, 4, 3, 2, 1, 0 and start over, which means 99 down to 96 and back up to 100.

A value with the same range and step that starts at 3 goes the other way. The room above is 97 and the room below is 2, so the drag covers 3, 4, 5, 6 and 7. Running there and back instead of jumping from the last record to the first keeps every change one recorded position long, as a hand on a slider would make it. Starting over from the far end would put one large jump in each cycle.

Rounding is the edge case I care about most. A dialog may round its values when it packs them, so two neighbouring values can give identical bytes. buildDrag therefore compares each new record with the last one kept and stores it only when it differs. Because the loop moves only between neighbours in drag_, this is enough to guarantee that no timed preview repeats the record just used. With two records, last is 1 and the positions simply alternate between 1 and 0.

If fewer than two different records come out, buildDrag answers false and the benchmark reports "no value to drag" through SkipWithError. I prefer that to timing an unchanging record under a name that says otherwise. Dialogs without any numeric value are not registered at all, which the check on def->values decides. Levels is probably left out the same way, since build handles it apart from the dialog definitions; if a definition did exist, the null model_ would still lead to the skip.

For the result, of_aim is the average time over kPreviewAimSeconds, the same aim as for the visible part at a fixed setting. An average can hide one value that is much dearer than its neighbours, which a user would feel as a stutter, so I also report slowest_of_aim. I take the mean per value and then the largest of those means, not the longest single preview. One interruption by the operating system would dominate a single maximum, while a mean per value dilutes it when that value is visited more than once.

The first preview, on the starting record, runs before the loop and is not timed, so loading the unfiltered copy does not count. A slow filter may finish its iterations before reaching every position; positions with no runs are left out of the slowest figure, and the header says it covers the values reached. The drag calls endPreview when it finishes, so the shared layer is given back unfiltered. Running with a filter name such as Median will now select the drag cases as well, which follows from the naming scheme.

There is no unit test to extend, but some things are worth pinning down when the program is run. A dialog with a usable first value should list a previewDrag case with both counters, and slowest_of_aim should not fall below of_aim beyond rounding, since the largest of the per-value means cannot be less than the overall mean. A case that starts at its maximum should run instead of being skipped. The existing benchmarks should appear under their present names with the same records.

@@ -2,6 +2,10 @@
 // from a value change to the updated view. The dialog filters the part of
 // the layer the window shows first (a 1920 x 1080 window at 100 %) and the
 // whole layer after; the preview frame filters only its 206 x 206 picture.
+// The drag (previewDrag, for the dialogs with numeric values) moves one
+// value a few steps there and back and filters the visible part at each, so
+// that no preview repeats the record of the one before it; its
+// `slowest_of_aim` is the slowest of the values reached, by mean time.
 // One case per dialog, at the values the dialog opens with, plus a few
 // settings worth watching (the largest Gaussian, the median at radius 3, 6
 // and the dialog's largest, 100).
@@ -63,9 +67,9 @@
     info.height = size.H;
     info.areaWidth = b.Right - b.Left;
     info.areaHeight = b.Bottom - b.Top;
-    CFilterDialogModel model(*def, 0, 12345u, info);
-    if (c.valueIndex >= 0) model.num(size_t(c.valueIndex)).setValue(c.value);
-    bytes_ = model.record();
+    model_ = std::make_unique<CFilterDialogModel>(*def, uint8_t{0}, 12345u, info);
+    if (c.valueIndex >= 0) model_->num(size_t(c.valueIndex)).setValue(c.value);
+    bytes_ = model_->record();
     if (c.command == "filterFloor") return floor_.open(core);
     if (c.command == "filterGradientMap") {
       stops_ = CColorSlotGroup(4);
@@ -75,6 +79,33 @@
     }
     return true;
   }
+  // After build: the records of a drag of the case's value (the first
+  // enabled one when it names none), a step of the dialog apart, from the
+  // built setting toward the side with more room. Neighbours always differ:
+  // a step that the record rounds away is left out. False when the drag
+  // would not change the record at all.
+  [[nodiscard]] bool buildDrag(const SPreviewCase& c) {
+    if (model_ == nullptr) return false;
+    size_t index = c.valueIndex >= 0 ? size_t(c.valueIndex) : 0;
+    while (index < model_->valueCount() && !model_->valueEnabled(index)) ++index;
+    if (index >= model_->valueCount()) return false;
+    const SFilterValueDef& v = model_->def().values[index];
+    const float from = model_->value(index);
+    const bool up = v.maximum - from >= from - v.minimum;
+    drag_.assign(1, bytes_);
+    for (int k = 1; k <= kDragSteps; ++k) {
+      const float to = up ? from + float(k) * v.step : from - float(k) * v.step;
+      if (up ? to > v.maximum : to < v.minimum) break;
+      model_->num(index).setValue(to);
+      (void)model_->controlChanged(kSenderValue + int32_t(index));  // the dialog's rules follow the value
+      const std::vector<uint8_t> record = model_->record();
+      if (record != drag_.back()) drag_.push_back(record);
+    }
+    return drag_.size() > 1;
+  }
+  size_t dragCount() const { return drag_.size(); }
+  // The next run takes record i of the drag (i < dragCount()).
+  void dragTo(size_t i) { bytes_ = drag_[i]; }
   FilterKernel kernel() const { return entry_->kernel; }
   // Calls run with the kernel's parameters.
   [[nodiscard]] bool with(const std::function<bool(const void*, int32_t)>& run) {
@@ -97,7 +128,10 @@
 
  private:
   const SFilterEntry* entry_ = nullptr;
+  static constexpr int kDragSteps = 4;  // steps away from the built setting
+  std::unique_ptr<CFilterDialogModel> model_;  // null for levels
   std::vector<uint8_t> bytes_;
+  std::vector<std::vector<uint8_t>> drag_;
   CFloorDialogTextures floor_;
   CColorSlotGroup stops_;
 };
@@ -139,6 +173,52 @@
   (void)params.with(preview);
   for (auto _ : state) {
     if (!params.with(preview)) state.SkipWithError("preview refused");
+  }
+  core.endPreview();
+}
+
+// The previews of one value of a drag.
+struct SDragStop {
+  double seconds = 0.0;
+  int64_t runs = 0;
+};
+
+// What the dialog does while a slider is dragged: the visible part again
+// and again, each time for another value.
+void previewDrag(benchmark::State& state, const SPreviewCase& c) {
+  bench::SPreviewDocument& d = bench::previewDocument();
+  CPreviewParams params;
+  CFlt4Core core(d.doc, d.flow, false, filterByCommand(c.command)->kernel, d.layer);
+  if (!params.build(c, core)) return state.SkipWithError("no dialog");
+  if (!params.buildDrag(c)) return state.SkipWithError("no value to drag");
+  const TRect visible = bench::kVisible;
+  const auto preview = [&](const void* p, int32_t size) { return core.preview(p, size, &visible); };
+  // The drag starts from the built setting, already on the canvas.
+  (void)params.with(preview);
+  const size_t last = params.dragCount() - 1;
+  std::vector<SDragStop> stops(last + 1);
+  double seconds = 0.0;
+  size_t turn = 0;
+  for (auto _ : state) {
+    // There and back: 1 .. last .. 0, and again.
+    turn = (turn + 1) % (2 * last);
+    const size_t at = turn <= last ? turn : 2 * last - turn;
+    const auto start = std::chrono::steady_clock::now();
+    params.dragTo(at);
+    if (!params.with(preview)) state.SkipWithError("preview refused");
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    stops[at].seconds += took;
+    ++stops[at].runs;
+  }
+  if (state.iterations() > 0) {
+    double slowest = 0.0;
+    for (const SDragStop& stop : stops) {
+      const double mean = stop.runs > 0 ? stop.seconds / static_cast<double>(stop.runs) : 0.0;
+      if (mean > slowest) slowest = mean;
+    }
+    state.counters["of_aim"] = seconds / static_cast<double>(state.iterations()) / kPreviewAimSeconds;
+    state.counters["slowest_of_aim"] = slowest / kPreviewAimSeconds;
   }
   core.endPreview();
 }
@@ -191,6 +271,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("previewWhole/" + caseName(c)).c_str(), previewWhole, c)
         ->Unit(benchmark::kMillisecond);
+    // A dialog without numeric values has nothing to drag.
+    const SFilterDialogDef* def = filterDialogFor(c.command);
+    if (def != nullptr && !def->values.empty())
+      benchmark::RegisterBenchmark(("previewDrag/" + caseName(c)).c_str(), previewDrag, c)
+          ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("previewFrame/" + caseName(c)).c_str(), previewFrame, c)
         ->Unit(benchmark::kMillisecond);
   }
